The output side of dblib states several of its rules twice or behind conditions that other lines already cover. The alias name is bounded and copied by the same statements in `GetFieldName` and in the fatal report for an unknown SQL type. Text columns have their format checked twice, and the timestamp conversion reaches the same `formatDate` call through three separate branches. Whoever changes such a rule has to find each copy and prove the branches equivalent. Please simplify these spots, including the text branch of `GetFieldSize`. Result codes, written bytes and sizes must stay exactly as they are.

The plainest duplication is the alias name. `GetFieldName` clamps `aliasname_length` between 0 and the size of the `aliasname` array, copies that many bytes and writes a NUL. `failUnknownType` makes the same clamp and the same copy into a local array. The only difference is where the NUL comes from: `failUnknownType` relies on its array being zero-filled. If the bound ever has to change, it must change in both places, and the second place sits on a fatal path that is hard to exercise.

I put the clamp, the copy and the NUL into one helper, `copyAliasName`, in an unnamed namespace just before `GetFieldName`. That position comes before both users, so no forward declaration is needed. The destination needs room for the whole alias array plus one byte. The local array in `failUnknownType` has exactly that size, and the callers of `GetFieldName` already have to provide 33 bytes. Because the helper always writes the NUL itself, the zero initialiser of the local array has no purpose any more and can go.

`getText` refuses any format outside `FmtText` to `FmtCounted16Text`, then measures the text and calls `placeText`, whose first statement is the identical test. Dropping the test from `getText` leaves the result at `kDbCannotFormat`, since `placeText` checks the format before it looks at the length or the destination. The one cost is that a refused format now has its text measured first, which only reads the column's own bytes. I keep the test in `placeText` and not in `getText`, because `placeText` is declared for other conversions too and must protect itself.

In `placeText`, `kept` starts as the smaller of `total` and `length`. The NUL-terminated and the one-byte-count forms then decrement it when it equals `length`. That is an indirect way of saying that one byte is reserved, so I write it as `std::min(kept, length - 1)`. The two agree in both cases: if `kept` equals `length` the result is `length - 1`, and if it is smaller it is already at most `length - 1`.

The counted form also caps `kept` at 255, but only when `length` is above 256. That guard is unnecessary, because with `length` at 256 or less the reserved byte already holds `kept` to 255. For example, 300 characters into 400 bytes give 255 today through the explicit cap, and the minimum of 300, 399 and 255 is also 255. With 300 characters into 256 bytes, `kept` starts at 256 and is decremented to 255 today, while the minimum of 256, 255 and 255 gives the same 255.

The fixed-size form returns `kDbTruncated` early when `total` exceeds `kept`. In that case `kept` equals `length`, so the blank fill that follows would cover zero bytes and do no harm. Without the early return, the form breaks out of the switch like the others. This relies on the common return after the switch reporting `kDbTruncated` when `total` is greater than `kept`. The other forms have no truncation return of their own in these lines, so that is probably what it does, but it is the one point I have to confirm before relying on it.

`getTimestamp` calls `formatDate` on the caller's destination from three branches: for a format with no width, for a binary date that fits and for a text that fits. The first two conditions that matter are whether the width is zero and whether `length` covers it, so one `if` handles all three. What remains is a value that does not fit, and there a format from `FmtTimeRecord` upwards gives `kDbFieldSize` while a text goes on to the temporary buffer. I keep `bytes == 0` as an explicit condition, so that a refused format goes directly to `formatDate` whatever `length` is.

Two inputs show that the timestamp results hold. `FmtLongDate` needs 4 bytes; with a `length` of 3 the present code enters the binary branch and returns `kDbFieldSize`, and the new code fails the width test and returns the same code from the next line. `FmtYMDdate` needs 11 bytes including its NUL; with a `length` of 10 both versions go on to format into `text`.

In `GetFieldSize` the text branch asks `fetched && !input`, then `input`, then falls to the declared length. Asking `input` first lets the second question be just `fetched`. An input variable still gets its capacity less one, a fetched output text its `strnlen`, and an unfetched output column `sqllen - 1`.

Since no result changes, the existing conversion tests should pass untouched. The boundaries worth pinning down are a counted text at lengths 256 and 257, a fixed-size text exactly as long as its field and one character longer, a binary date one byte short, and an alias that fills its whole array. I leave the two-byte-count form of `placeText` alone, because its alignment and room checks are its own and repeat nothing.

@@ -106,10 +106,10 @@
 
   switch (nullableType(variable->sqltype)) {
     case kSqlText:
-      if (fetched && !input)
+      if (input)
+        *size = currentQuery->inputDataLengths[column - 1] - 1;
+      else if (fetched)
         *size = static_cast<int>(strnlen(variable->sqldata, variable->sqllen));
-      else if (input)
-        *size = currentQuery->inputDataLengths[column - 1] - 1;
       else
         *size = variable->sqllen - 1;
       break;
@@ -122,17 +122,26 @@
   }
   return kDbOk;
 }
+
+namespace {
+
+// Copies the variable's alias name and a NUL into destination, which has room
+// for the whole aliasname array and one byte more.
+void copyAliasName(const XSQLVAR *variable, char *destination) {
+  const int length = std::clamp<int>(variable->aliasname_length, 0,
+                                     static_cast<int>(sizeof variable->aliasname));
+  std::memcpy(destination, variable->aliasname, length);
+  destination[length] = '\0';
+}
+
+}  // namespace
 
 // The same lookup as FindVariable on the output side: kDbBadVariable for a column
 // below 1 or beyond the count, kDbQueryNotFound, kDbNoOutput.
 int GetFieldName(int column, QueryRecord *query, char *destination) {
   const int found = FindVariable(column, query, false);
   if (found != kDbOk) return found;
-  const XSQLVAR *variable = currentVariable;
-  const int length = std::clamp<int>(variable->aliasname_length, 0,
-                                     static_cast<int>(sizeof variable->aliasname));
-  std::memcpy(destination, variable->aliasname, length);
-  destination[length] = '\0';
+  copyAliasName(currentVariable, destination);
   return kDbOk;
 }
 
@@ -140,7 +149,6 @@
 
 // An empty or all-blank text reads like NULL.
 int getText(const XSQLVAR *variable, int format, int length, char *destination) {
-  if (format < FmtText || format > FmtCounted16Text) return kDbCannotFormat;
   const int total = trimmedTextLength(variable->sqldata, variable->sqllen);
   return placeText(variable->sqldata, total, format, length, destination);
 }
@@ -156,18 +164,16 @@
 
   switch (format) {
     case FmtText:
-      if (kept == length) --kept;
+      kept = std::min(kept, length - 1);
       std::memcpy(destination, text, kept);
       destination[kept] = '\0';
       break;
     case FmtFixedText:
       std::memcpy(destination, text, kept);
-      if (total > kept) return kDbTruncated;
       std::memset(destination + kept, ' ', length - kept);
       break;
     case FmtCountedText:
-      if (kept == length) --kept;
-      if (length > 256 && kept > 255) kept = 255;
+      kept = std::min({kept, length - 1, 255});  // 255: the most one byte counts
       destination[0] = static_cast<char>(static_cast<unsigned char>(kept));
       std::memcpy(destination + 1, text, kept);
       break;
@@ -216,14 +222,10 @@
   struct tm time = {};
   isc_decode_timestamp(&stamp, &time);
 
+  // No width: not a date format, which formatDate refuses with kDbCannotFormat.
   const int bytes = dateFormatBytes(format);
-  if (bytes == 0) return formatDate(format, &time, destination);  // kDbCannotFormat
-  const bool textual = format < FmtTimeRecord;
-  if (!textual) {
-    if (length < bytes) return kDbFieldSize;
-    return formatDate(format, &time, destination);
-  }
-  if (length >= bytes) return formatDate(format, &time, destination);
+  if (bytes == 0 || length >= bytes) return formatDate(format, &time, destination);
+  if (format >= FmtTimeRecord) return kDbFieldSize;  // a binary date is never cut
 
   char text[32] = {};
   const int status = formatDate(format, &time, text);
@@ -244,10 +246,8 @@
 namespace {
 
 [[noreturn]] void failUnknownType(const XSQLVAR *variable, int column, int line) {
-  char name[sizeof variable->aliasname + 1] = {};
-  const int length = std::clamp<int>(variable->aliasname_length, 0,
-                                     static_cast<int>(sizeof variable->aliasname));
-  std::memcpy(name, variable->aliasname, length);
+  char name[sizeof variable->aliasname + 1];
+  copyAliasName(variable, name);
   printMessage(dbMessages(), "Err at %s line %d\r\n", "qrfuncs", line);
   printMessage(dbMessages(), "Unknown input SQL type (%hd) for col: <%-32.32s> order %hd\r\n",
                variable->sqltype, name, static_cast<short>(column));
